The scheduled malformed-row test does not fully check where each row breaks its input. For an unexpected byte, it accepts that byte anywhere in the fault message, so a letter in the surrounding wording can satisfy it even when the quoted token lacks the byte. For list rows, it checks the record number the fault names, but not that this record holds the broken token in the mutated text. The test should look for the byte inside the quotes. For list rows that glue, insert a byte, go out of range or combine two faults, it should confirm that the named record holds the broken value. Existing checks must stay as strict.

The clearest defect is in the byte case. Its comment says the byte appears as the validator quotes it, inside the token's quotes, but the assertion is `fault->find(quoted)`, which searches the whole message. A fault contains a record name, a number, punctuation and the words "is not a decimal integer". For a printable byte, `quoted` is just that one character, so the search can succeed on the wording alone.

Suppose a row inserted the byte `e` into a kettrix value, and the message started with `value 2:` but quoted only `"5"`. Under the present lines, `find("e")` matches the last letter of "value" and the check passes. If I first cut out the text between the quotes, I get `5`, the search for `e` fails, and the test reports the wrong quote. With the correct quote, `"5e"`, both versions pass.

The related weakness is about place. For list rows, the test reads the record number from the fault into `named` and the record count from the text into `records`, then compares `named` with where the row claims to be. That comparison uses the fault's own number. Nothing goes back to `t`, the tokens of the mutated text, to see whether the record with that number holds the broken token. If the validator miscounted by one in the middle of a list, the number could still lie strictly inside the list and pass.

The glued case shows the same gap. It requires some quoted token that is not a decimal integer, and it compares that token with the text only when the row is at the end and its kind is a last kind. For first and middle rows, the quoted token is never matched against the input.

The cure is to locate the named record in `t`. The file layouts make this simple. A tips file has one count and then pairs. A kettrix file has two counts, n values and then ranges of two tokens. A buckets file has two counts, n buckets, n colours and then operations of two tokens. So a small helper can take the row's kind and the record number and return that record's one or two tokens. Bucket and colour are separate lists in the file, so a colour row has to start n tokens later than a bucket row.

As an example, take the kettrix tokens `3 3 5 6 7 1 3 2 2x 3 1`, where the second range has a glued end. Counting from zero, the ranges start at index 5 and the second one starts at index 7, so the helper returns `2` and `2x`. The fault quotes `2x`, which is among them, so the new check passes. If the fault named range 2 but quoted a token from somewhere else, the present lines would accept it for a middle row, while the new ones would not.

I considered parsing the token position out of `what` for every row, since the double-fault case already does so with `(token `. However, `what` is the mutation's description of itself, and only that case relies on it having this form. Deriving the place from the text and the fault gives an independent check. In the double-fault case I can then compare the two: the token that `what` points to should be one of the tokens of the record the first fault names.

The out-of-range cases need slightly different handling per task. For kettrix the broken token is n + 1 or 0, and for buckets it is 4 or 0, so looking for that token in the named record is enough. For tips no single token is out of range; the sum of the pair is. There I add the two tokens of the named pair and expect 2147483648 for a row above and -2147483649 for a row below. Zentrofa has no list, so it keeps only its current checks. With first range `1 4` and n equal to 3, the helper returns `1` and `4`, and `4` is n + 1 as wanted.

For two-token records I accept the value in either token. The kind of an operation or a pair does not say which of its two tokens is broken, and a range's two positions are worded alike in the fault. The existing check on the file's last token stays in place and is still the stricter one for the final position. Count rows and zentrofa rows are not lists, so the record check is skipped for them by the same `is_list` flag the test already uses.

Two edge cases affect the helper. A row that ends the file early can cut its record short, so the helper returns only the tokens that are there instead of throwing. A wrong record number could also make the index arithmetic wrap around for zero, so I assert that `named` lies between 1 and `records` before using it. The helper that extracts the quoted token returns an empty string when the closing phrase is missing, and it takes the last closing phrase, so a quote character inside the token does not shorten the result.

For the byte case I also require that a token of the named record contains the raw byte, alongside the existing search of the whole text. I do not compare the full escaped token with the record, because that would mean repeating the validator's quoting rules for every character, and the escape of the one byte under test is already worked out there. The glued rows can be compared whole, since the last-position check already expects the complete token between quotes.

The schedule, the seeds and the mutations stay as they are; this only affects what the test demands of each result. These expectations follow from the input layouts and from the validator naming the first faulty record, so they should hold for the current program. The new failure messages carry the fault and the mutated input, as the neighbouring ones do, so a mismatch can be read without rerunning the row.

@@ -4,6 +4,7 @@
 // valid inputs the stream mutates, many with no records at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,35 @@
 // that holds that list's count.
 std::string record_of(std::string_view kind) { return std::string(kind.substr(0, kind.find(' '))); }
 std::size_t count_token_of(std::string_view kind) { return kind == "operation bucket" || kind.rfind("range", 0) == 0 ? 1 : 0; }
+
+// The tokens of record `number` (from 1) of a list kind, found by the layout of the task's file: one
+// for a value or an item's bucket or colour, two for a pair, an operation or a range. Fewer when the
+// file ends inside the record.
+std::vector<std::string> record_tokens(std::string_view kind, const std::vector<std::string>& t, long number) {
+  const std::string record = record_of(kind);
+  const std::size_t n = std::stoul(t[0]);
+  const std::size_t width = record == "pair" || record == "operation" || record == "range" ? 2 : 1;
+  std::size_t start = 2;                                         // after two counts: buckets of items, values
+  if (record == "pair") start = 1;                               // after the one count
+  if (kind == "item colour" || record == "range") start += n;    // after the n buckets, the n values
+  if (record == "operation") start += 2 * n;                     // after the n buckets and n colours
+  const std::size_t at = start + width * static_cast<std::size_t>(number - 1);
+  std::vector<std::string> out;
+  for (std::size_t i = at; i < at + width && i < t.size(); ++i) out.push_back(t[i]);
+  return out;
+}
+
+bool holds(const std::vector<std::string>& tokens, const std::string& token) {
+  return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// What a fault quotes as not a decimal integer, without the quotes; empty when it quotes nothing so.
+std::string quoted_token(const std::string& fault) {
+  const std::size_t open = fault.find('"');
+  const std::size_t close = fault.rfind("\" is not a decimal integer");
+  if (close == std::string::npos || close <= open) return "";
+  return fault.substr(open + 1, close - open - 1);
+}
 
 TEST(ScheduledMutations, OpenEachMalformedStreamAndBreakTheInputWhereTheySay) {
   for (Task task : programs::kTasks) {
@@ -60,6 +90,7 @@
         ASSERT_TRUE(fault) << shown;
         const std::vector<std::string> t = tokens_of(text);
         ASSERT_FALSE(t.empty()) << shown;
+        std::vector<std::string> broken;  // the tokens of the record the fault names (list kinds only)
         if (is_list) {
           // The record the fault names is the first, one strictly inside, or the last of its list.
           const std::string record = record_of(row.kind);
@@ -67,6 +98,8 @@
           const long named = std::stol(fault->substr(record.size() + 1));
           const long records = std::stol(t[count_token_of(row.kind)]);
           ASSERT_GE(records, 3) << shown;
+          ASSERT_TRUE(named >= 1 && named <= records) << *fault << "\n" << shown;
+          broken = record_tokens(row.kind, t, named);
           if (row.where == Where::first) {
   EXPECT_EQ(named, 1) << *fault << "\n" << shown;
 }
@@ -81,6 +114,10 @@
         const bool last_kind = row.kind == "operation bucket" || row.kind == "pair" || row.kind == "range r";
         switch (row.change) {
           case Change::glued: {
+            // The token the fault quotes stands in the record it names.
+            if (is_list) {
+              EXPECT_TRUE(holds(broken, quoted_token(*fault))) << *fault << "\n" << shown;
+            }
             EXPECT_NE(fault->find("\" is not a decimal integer"), std::string::npos) << *fault << "\n" << shown;
             if (row.where == Where::last && last_kind) {
   EXPECT_NE(fault->find("\"" + last + "\""), std::string::npos) << *fault << "\n" << shown;
@@ -105,6 +142,10 @@
             EXPECT_EQ(fault->find("the file ends"), std::string::npos) << *fault << "\n" << shown;
             const std::size_t at = what.find("(token ");
             ASSERT_NE(at, std::string::npos) << shown;
+            // The token said to be out of range stands in the record the first fault names.
+            if (is_list) {
+              EXPECT_TRUE(holds(broken, t.at(std::stoul(what.substr(at + 7)) - 1))) << *fault << "\n" << shown;
+            }
             std::vector<std::string> fixed = t;
             fixed[std::stoul(what.substr(at + 7)) - 1] = row.kind == "pair" ? "0" : "1";
             std::string joined;
@@ -125,13 +166,27 @@
             const auto b = static_cast<unsigned char>(row.byte);
             const std::string quoted = b >= 0x20 && b <= 0x7e ? std::string(1, row.byte) : std::string("\\x") + hex[b >> 4] + hex[b & 15];
             EXPECT_NE(fault->find("\" is not a decimal integer"), std::string::npos) << *fault << "\n" << shown;
-            EXPECT_NE(fault->find(quoted), std::string::npos) << quoted << " in " << *fault << "\n" << shown;
+            EXPECT_NE(quoted_token(*fault).find(quoted), std::string::npos) << quoted << " in the quotes of " << *fault << "\n" << shown;
             EXPECT_NE(text.find(row.byte), std::string::npos) << shown;
+            // The byte itself stands in the record the fault names.
+            if (is_list) {
+              EXPECT_TRUE(std::any_of(broken.begin(), broken.end(),
+                                      [&](const std::string& field) { return field.find(row.byte) != std::string::npos; }))
+                  << *fault << "\n" << shown;
+            }
             break;
           }
           case Change::below:
           case Change::above: {
             const bool up = row.change == Change::above;
+            // The value out of range stands in the record the fault names (tips: it is the pair's sum).
+            if (task == Task::tips) {
+              ASSERT_EQ(broken.size(), 2u) << *fault << "\n" << shown;
+              EXPECT_EQ(std::stoll(broken[0]) + std::stoll(broken[1]), up ? 2147483648LL : -2147483649LL) << *fault << "\n" << shown;
+            } else if (task != Task::zentrofa) {
+              const std::string above = task == Task::kettrix ? std::to_string(std::stol(t[0]) + 1) : "4";
+              EXPECT_TRUE(holds(broken, up ? above : "0")) << *fault << "\n" << shown;
+            }
             if (task == Task::kettrix) {
               const std::string value = up ? std::to_string(std::stol(t[0]) + 1) : "0";
               EXPECT_NE(fault->find(": position " + value + " is outside 1.." + t[0]), std::string::npos) << *fault << "\n" << shown;
